The publishing tests leave documented parts of the three formats unchecked. For the manifest, extend the damaged-line cases, compare the rewritten file in full and check that a later append still reads back. For the settings file, check its name on disk, how its lines are stored, and how hand-written content with unknown keys, lines without "=" or missing keys is read. For addresses, check the separate parts, the folder's own URL, the text without the user, and more accepted and refused forms. Existing checks must stay. Users' saved files and addresses depend on these rules.

The tests already compare whole values in several places, but they stop short of what the headers promise. The manifest, the settings file and the address each have a written description, and a change that broke one of those rules could still pass. What I want is coverage of those rules, so only the tests change, and every expectation has to come from the headers or from results that the tests already fix.

In the manifest, the table of tails has rows for a size that is not a number and for an extra field, but none for a bad time. The header says that reading passes over a line that does not have the described fields, and the time is one of them. A tail of `a`, `p.html`, `9`, 64 `d` digits and then `now` should therefore leave one file, the same count as the existing row for a bad size.

Three other tails belong in the same table: a line that ends after the size, an empty line, and an odd line followed by a whole one. The last matters most, because it shows that reading goes on after a line it cannot use. With `odd` and CR LF before the good line, the expected count is 2. The present rows put nothing after the damaged line, so a reader that gave up at the first bad line would still satisfy them.

The end of `laterLineWins` reads the rewritten file and counts two line feeds. That proves there is one line per file, but not that the lines hold the right content: two lines with wrong sizes would also count as 2. Comparing the bytes with `m.toBytes()` closes that gap, and I keep the count because it states the one-line-per-file rule on its own.

The manifest is also used over more than one run: a run's end writes the file anew, and the next run appends to it. So after the rewrite I append `q.html` under address `a` and expect the old manifest with that one entry set. I give the entry `kModifiedUnknown` as its time, since the header defines that value as 0 for a time too recent to trust, and it has to survive the trip through the file. The `QFile` is closed first, so that the test does not hold the file open while the append writes to it.

For the settings, the round trip through `WritePublishSettings` and `ReadPublishSettings` would succeed under any file name, as long as both functions agree on it. Opening `kSettingsName` in the directory and comparing its content with `s.toBytes()` fixes the name and the stored bytes together. Writing default settings over the full ones then shows that old lines do not linger. If the writer kept the earlier `Address` line, the last read would give that address instead of an empty one.

A round trip also says nothing about encoding, because a writer and a reader that both used UTF-8 would agree with each other. The header promises Windows-1250, so a separate test looks for literal bytes. For a `caFile` of `/k/łódź.pem` the stored line must contain `\xb3\xf3`, then `d`, then `\x9f`. The string literal has to be split before the `d`, because a C++ hexadecimal escape takes every hex digit that follows it, and `\xf3d` would be read as one oversized escape.

In that test I look for each line separately and do not compare the whole file. The header lists the keys in an order, but the reader is documented by key, so I do not want the test to depend on their sequence. For the line endings I compare the number of line feeds with the number of CR LF pairs, which fails if any line ends with a bare LF. I also leave open whether a false `afterJoin` is written as `AfterJoin=0` or omitted, because the header does not settle that.

Hand-written settings suit a small table. Each row gives the bytes, the expected address and the expected `afterJoin`, and the check compares a complete `PublishSettings`, so a stray value in `identity`, `knownHosts` or `caFile` fails as well. For example, `Colour=red` followed by `Address=ftp://u@h/` must give that address and defaults elsewhere. The password line written by hand already has its check in `settingsRoundTrip`, and I leave it there.

For addresses, the accepted rows gain three forms: ftps with a port, ftp with a nested folder and no final slash, and sftp at the top folder. The command path is what makes them differ. For ftp and ftps it is relative to the login directory, so `ftp://u@h/a/b` gives `a/b/a b.html`, while for sftp the path is absolute, so `sftp://u@h` gives `/a b.html`. The existing ftp top-folder row expects `a b.html`, and the sftp row is its direct counterpart.

The refused rows gain a fragment, a missing host, a password together with a port, and the `file` scheme. The header names the first two and the password as reasons to refuse, and `file` is simply another scheme. The password row uses the word `secret`, as the row near the accepted forms does, so that it is subject to the test's check that the reported problem does not repeat the password.

Two accessors can be checked for every accepted row without extra columns. `curlUrl()` with no name is documented as the folder itself, so with `a%20b.html` appended it must equal the row's `curlUrl`. `textWithoutUser()` must equal the canonical text once the user and its `@` are taken out. Separate columns would spell these values out, but every refused row would then need more empty fields, and the relations say the same thing more briefly.

Deriving an expectation has a weakness, because the user comes from the same `Address` that is being checked. So a plain test also names the parts literally. For `sftp://u@h:2222/my%20pages` it expects user `u`, host `h`, port 2222 and the decoded folder `/my pages/`, while the URL for libcurl keeps `%20` and the command path has a real space. I do not check how `text()` writes a space, since the header does not say.

The same test covers the kinds: `ftps` and `ftp` addresses must report their own `kind`, and the ftps one must answer false to `isSsh()`. An address without a port must give -1, the value that the header reserves for the scheme's own port. I compare the enum values with `QVERIFY`, which avoids putting the enum type into a data column. The test suite still has to be run against the library, because these expectations rest on its documentation and I have not confirmed them against the parsers.

@@ -52,6 +52,10 @@
         QTest::newRow("upper-case hash") << good.toUpper() << 1;
         QTest::newRow("size not a number") << QByteArray("a\tp.html\tx9\t" + QByteArray(64, 'd') + "\t1\r\n") << 1;
         QTest::newRow("extra field") << QByteArray(good.chopped(2) + "\t5\r\n") << 1;
+        QTest::newRow("time not a number") << QByteArray("a\tp.html\t9\t" + QByteArray(64, 'd') + "\tnow\r\n") << 1;
+        QTest::newRow("nothing after the size") << QByteArray("a\tp.html\t9\r\n") << 1;
+        QTest::newRow("empty line") << QByteArray("\r\n") << 1;
+        QTest::newRow("odd line before a whole one") << QByteArray("odd\r\n" + good) << 2;
         QTest::newRow("whole line") << good << 2;
     }
     void appendedAndDamagedLines()
@@ -76,7 +80,16 @@
         WriteManifest(dir.path(), m);
         QFile written(dir.filePath(QString::fromLatin1(kManifestName)));
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll().count('\n'), 2);
+        const QByteArray bytes = written.readAll();
+        QCOMPARE(bytes.count('\n'), 2);
+        QCOMPARE(bytes, m.toBytes());
+        written.close();
+        // The next run appends to the file written anew.
+        const Published fresh = file(4, '4', kModifiedUnknown);
+        AppendToManifest(dir.path(), QStringLiteral("a"), QStringLiteral("q.html"), fresh);
+        Manifest next = m;
+        next.set(QStringLiteral("a"), QStringLiteral("q.html"), fresh);
+        QCOMPARE(ReadManifest(dir.path()), next);
     }
 
     void missingManifestIsEmpty()
@@ -99,11 +112,58 @@
         QCOMPARE(ReadPublishSettings(filesDir), PublishSettings());
         WritePublishSettings(filesDir, s);
         QCOMPARE(ReadPublishSettings(filesDir), s);
+        QFile written(dir.filePath(QString::fromLatin1(kSettingsName)));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), s.toBytes());
+        written.close();
+        // Writing again replaces the whole file.
+        WritePublishSettings(filesDir, PublishSettings());
+        QCOMPARE(ReadPublishSettings(filesDir), PublishSettings());
         QVERIFY(s.toBytes().contains("AfterJoin=1\r\n"));
         // A password line someone wrote by hand is not taken, and never written back.
         const PublishSettings read = PublishSettings::fromBytes("Address=ftp://a@b/\r\nPassword=secret\r\nbroken\r\n");
         QCOMPARE(read.address, QStringLiteral("ftp://a@b/"));
         QVERIFY(!read.toBytes().contains("secret"));
+    }
+
+    // The stored lines: Windows-1250 bytes, CR LF, "Key=value".
+    void settingsLines()
+    {
+        PublishSettings s;
+        s.address = QStringLiteral("ftps://u@h/www/");
+        s.identity = QStringLiteral("/k/id");
+        s.knownHosts = QStringLiteral("/k/hosts");
+        s.caFile = QStringLiteral("/k/łódź.pem");
+        const QByteArray bytes = s.toBytes();
+        QVERIFY(bytes.contains("Address=ftps://u@h/www/\r\n"));
+        QVERIFY(bytes.contains("Identity=/k/id\r\n"));
+        QVERIFY(bytes.contains("KnownHosts=/k/hosts\r\n"));
+        QVERIFY(bytes.contains("CaFile=/k/\xb3\xf3" "d\x9f.pem\r\n"));
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    }
+
+    // Unknown keys and lines without "=" are passed over; a missing key keeps its default.
+    void handWrittenSettings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("afterJoin");
+        QTest::newRow("empty file") << QByteArray() << "" << false;
+        QTest::newRow("address alone") << QByteArray("Address=ftp://u@h/\r\n") << "ftp://u@h/" << false;
+        QTest::newRow("unknown key") << QByteArray("Colour=red\r\nAddress=ftp://u@h/\r\n") << "ftp://u@h/" << false;
+        QTest::newRow("no equals sign") << QByteArray("broken\r\nAfterJoin=1\r\n") << "" << true;
+        QTest::newRow("another order") << QByteArray("AfterJoin=1\r\nAddress=ftp://u@h/\r\n") << "ftp://u@h/" << true;
+        QTest::newRow("not after the join") << QByteArray("AfterJoin=0\r\n") << "" << false;
+    }
+    void handWrittenSettings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, address);
+        QFETCH(bool, afterJoin);
+        PublishSettings expected;
+        expected.address = address;
+        expected.afterJoin = afterJoin;
+        QCOMPARE(PublishSettings::fromBytes(bytes), expected);
     }
 
     void addresses_data()
@@ -124,6 +184,14 @@
             << "ftps://u@h/htdocs/" << QByteArray("ftp://h/htdocs/a%20b.html") << "htdocs/a b.html";
         QTest::newRow("ftp, top folder") << "ftp://u@h"
                                          << "ftp://u@h/" << QByteArray("ftp://h/a%20b.html") << "a b.html";
+        QTest::newRow("ftps, port")
+            << "ftps://u@h:2121/p/"
+            << "ftps://u@h:2121/p/" << QByteArray("ftp://h:2121/p/a%20b.html") << "p/a b.html";
+        QTest::newRow("ftp, nested folder, no final slash")
+            << "ftp://u@h/a/b"
+            << "ftp://u@h/a/b/" << QByteArray("ftp://h/a/b/a%20b.html") << "a/b/a b.html";
+        QTest::newRow("sftp, top folder") << "sftp://u@h"
+                                          << "sftp://u@h/" << QByteArray("sftp://h/a%20b.html") << "/a b.html";
         QTest::newRow("password") << "sftp://u:secret@h/"
                                   << "" << QByteArray() << "";
         QTest::newRow("empty password") << "ftp://u:@h/"
@@ -134,6 +202,14 @@
                               << "" << QByteArray() << "";
         QTest::newRow("query") << "ftp://u@h/x?y"
                                << "" << QByteArray() << "";
+        QTest::newRow("fragment") << "ftp://u@h/x#y"
+                                  << "" << QByteArray() << "";
+        QTest::newRow("no host") << "sftp://u@/x/"
+                                 << "" << QByteArray() << "";
+        QTest::newRow("password and port") << "ftps://u:secret@h:2121/x/"
+                                           << "" << QByteArray() << "";
+        QTest::newRow("file") << "file:///www/"
+                              << "" << QByteArray() << "";
         QTest::newRow("empty") << ""
                                << "" << QByteArray() << "";
     }
@@ -154,6 +230,30 @@
         QCOMPARE(r.address.curlUrl(QStringLiteral("a b.html")), curlUrl);
         QCOMPARE(r.address.commandPath(QStringLiteral("a b.html")), commandPath);
         QCOMPARE(ParseAddress(r.address.text()).address.text(), canonical);
+        // Without a name the URL is the folder's own.
+        QCOMPARE(QByteArray(r.address.curlUrl() + "a%20b.html"), curlUrl);
+        const QString user = r.address.user + QLatin1Char('@');
+        QCOMPARE(r.address.textWithoutUser(), QString(canonical).remove(user));
+    }
+
+    // The parts: the folder decoded, the port -1 unless the address gives one.
+    void addressParts()
+    {
+        const Address sftp = ParseAddress(QStringLiteral("sftp://u@h:2222/my%20pages")).address;
+        QVERIFY(sftp.isSsh());
+        QCOMPARE(sftp.user, QStringLiteral("u"));
+        QCOMPARE(sftp.host, QStringLiteral("h"));
+        QCOMPARE(sftp.port, 2222);
+        QCOMPARE(sftp.folder, QStringLiteral("/my pages/"));
+        QCOMPARE(sftp.curlUrl(), QByteArray("sftp://h:2222/my%20pages/"));
+        QCOMPARE(sftp.commandPath(QStringLiteral("p.html")), QStringLiteral("/my pages/p.html"));
+        const Address ftps = ParseAddress(QStringLiteral("ftps://u@h/www/")).address;
+        QVERIFY(ftps.kind == Address::Kind::Ftps);
+        QVERIFY(!ftps.isSsh());
+        QCOMPARE(ftps.port, -1);
+        QCOMPARE(ftps.textWithoutUser(), QStringLiteral("ftps://h/www/"));
+        const Address ftp = ParseAddress(QStringLiteral("ftp://u@h/www/")).address;
+        QVERIFY(ftp.kind == Address::Kind::Ftp);
     }
 };
 
